In ABusyPagesLastWritesNeverReachTheEntryOpenedRightAfterIt, which user and tag belong to which entry is spelled out again in several places, so one slip could make a check compare the wrong names. State each pairing once, keeping the same rounds and checks.

The test works with two entries, each with a user and a query tag, but that association exists only by repetition. The logIn calls pair a with alice and b with bob, five ternaries on aFirst repeat it for the model, user and tag, and the loop over saved cookies writes it out again as two tuples of literals. If one of these disagreed with the others, a check for a foreign user could look for the wrong name and pass without proving anything. Also, secondUser is computed, yet the final loop uses fresh literals where that name would fit.

I keep the model, user and tag together in a small local array and log in from it. Each round then takes its first visitor from index round % 2 and its second from 1 - round % 2. Structured bindings let me keep the names first, second, firstUser and secondTag, so the body of the round can stay as it is. A fixture helper would be too much, because the pairing matters only to this test. The final loop can use std::tie on those bindings: both tuples have the same type, and they refer to array elements that outlive the loop, so no strings or models are copied.

In round 0, aFirst is true today, so a opens first with alice and secondTag is "b". With the array, index 0 gives busy-a, alice and index 1 gives tag "b", which is the same. In round 1, aFirst is false and b opens first with bob; index 1 gives busy-b and bob, and index 0 gives tag "a".

One small difference is the order of the saved-cookie checks. Today they always start with a, whereas now they start with whichever entry opened first, so in odd rounds busy-b is checked before busy-a. Both entries are still compared with their own user and the other one, and the failure message still carries the model id. The test itself pins the behaviour, so no new case is needed.

@@ -50,17 +50,19 @@
 };
 
 TEST_F(WebSessionBoundsTest, ABusyPagesLastWritesNeverReachTheEntryOpenedRightAfterIt) {
-  auto a = entry("busy-a", "/busy?entry=a"), b = entry("busy-b", "/busy?entry=b");
-  logIn(a, "alice");
-  logIn(b, "bob");
+  struct Visitor {
+    AppModel model;
+    std::string user, tag;
+  } visitors[] = {
+      {entry("busy-a", "/busy?entry=a"), "alice", "a"},
+      {entry("busy-b", "/busy?entry=b"), "bob", "b"},
+  };
+  for (const auto& visitor : visitors) logIn(visitor.model, visitor.user);
 
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const bool aFirst = round % 2 == 0;
-    const auto& first = aFirst ? a : b;
-    const auto& second = aFirst ? b : a;
-    const std::string firstUser = aFirst ? "alice" : "bob", secondUser = aFirst ? "bob" : "alice";
-    const std::string secondTag = aFirst ? "b" : "a";
+    const auto& [first, firstUser, firstTag] = visitors[round % 2];
+    const auto& [second, secondUser, secondTag] = visitors[1 - round % 2];
 
     auto screen = presentAndLoad(first);
     // Let it refresh its session for a while, with requests in flight.
@@ -78,8 +80,8 @@
     }
     tapClose(screen);
 
-    for (const auto& [model, user, other] : {std::tuple{a, std::string("alice"), std::string("bob")},
-                                              std::tuple{b, std::string("bob"), std::string("alice")}}) {
+    for (const auto& [model, user, other] : {std::tie(first, firstUser, secondUser),
+                                              std::tie(second, secondUser, firstUser)}) {
       const auto saved = defaults().loadCookies(*model.id);
       ASSERT_NE(find(saved, "sid"), nullptr) << *model.id;
       EXPECT_EQ(find(saved, "sid")->value, user) << *model.id;
